The tests talk to the pipe's server role through a bare client in just one short conversation, with a single reply queued. They do not pin down what the server does with a full write queue, with a second client that arrives while the first is still connected, or when it is terminated while a connected client stays silent. The companion utility depends on that behaviour, so a regression there should fail a test. Please cover these three situations with a client driven by hand, and keep the existing server conversation checking what it checks today.

The existing server conversation connects with Platform::LocalSocket::connect, keeps the result in raw, and spells out each send and receive with its own time-out. One exchange takes three statements: a send, a receive into reply, and a comparison. That is acceptable for two exchanges, but it is a poor base for tests that need many exchanges or two clients at once. I want a small helper first, and the new cases can then be short enough to read as conversations.

What the conversation proves today is narrow. With {7, 7, 7} queued, the request {1, 2, 3} gets 7 7 7 back, and {4, 5, 6} then gets kFiller, which is FF FF FF. With only one message queued, this says nothing about order. A server that sent its newest message first would give the same two replies. The conversation also has only one bare client, so it cannot show how two connections share the server.

The helper is the counterpart of RawServer, so I call it RawClient and give it the same shape: a public smart pointer, a constructor that takes the bare name, and an exchange(). One difference matters. RawServer closes its connection after each exchange, whereas RawClient has to keep its connection open, because the server role holds one client over many requests. The comment on exchange() says so, since a reader who knows RawServer would otherwise expect the opposite.

Inside exchange() I use EXPECT_EQ for the send and the receive, because gtest's ASSERT macros do not work in a function that returns a value. A failed send or receive therefore still fails the test, but does not stop it there. The constructor has the same limit, so each test asserts client.socket or its equivalent right after construction. exchange() also returns an empty reply when there is no socket, so a missing connection cannot turn into a null dereference.

I considered using an IPC::NamedPipe with role 2 as the client in the new cases, since the existing test already does that in its second half. It does not fit. That client works on its own thread and goes on sending filler, so the test cannot decide when a request goes out, and it cannot hold a connection silent. All three situations depend on exactly that control, so the client has to be driven by hand.

The full-queue case queues sixteen messages whose first bytes are 0 to 15 before any client connects, and expects the next write to be refused. The first exchange must return 0 0 0. One place is then free, so a message starting with 17 is accepted and one starting with 18 is refused. The following exchanges must return 1 to 15 in order, then 17, then kFiller. A newest-first queue would fail at the first reply with 15 0 0.

One detail there needs care. The client can have the reply in hand before the worker has finished its bookkeeping for that message, if the worker happens to take the message off the queue only after sending it. I do not want the test to rest on that order, so the write of 17 goes through eventually(), which repeats the call until it returns true. Once it succeeds, the queue holds sixteen messages again. The refusal of 18 is then certain, because no request is outstanding at that moment.

The refused messages matter too. The values 16 and 18 must not turn up among the replies, and the exact sequence proves that without a separate check. If the server had kept 16 despite returning false, it would appear after 15, where the test expects 17. If it had kept 18, it would appear where the test expects kFiller. This is why the last exchange asks for filler instead of stopping at 17.

The second case has two clients. NamedPipe is documented to serve one client at a time in the server role, and I want that visible from outside. The first client completes one exchange, which guarantees that the server has accepted it. Only then does the second client connect and send {2, 2, 2}. Its receive with a 50 ms time-out must end with ETIMEDOUT, because the server is still occupied with the first client's connection.

A time-out alone is weak evidence, since a slow machine could produce it as well. So the test queues {7, 7, 7} while the second client's request is already pending, and then lets the first client send {3, 3, 3}. The 7 7 7 must go to the first client. After the first client leaves, the second receives kFiller for the request it sent long before. The server's read queue must then hold {1, 1, 1}, {3, 3, 3} and {2, 2, 2} in that order, which does not depend on timing.

The third case is the server's version of the check that terminate() ends a client waiting on a silent server. The bare client does one exchange, so that the connection is really being served and is not just sitting in the listener's queue. It then says nothing more. The test waits until the request has been counted, confirms that readQueueSize() is 1, queues {7, 7, 7} as an unsent reply, and calls terminate().

After that call I check three things. It must return within 2 s although the client never spoke again. readQueueSize() must be 0, because terminate() drops received messages as well as unsent ones. And the client's next receive must give ECONNRESET, not 0 with 7 7 7 in the buffer, which shows both that the connection is closed and that the unsent reply is not flushed on the way out. The 2 s bound is generous, so a loaded machine should not trip it.

I move the existing conversation onto RawClient as well, so that the file has one way of driving the server by hand. Its expectations stay the same: 7 7 7 for the first request, filler for the second, and ECONNRESET after the six-byte request. That last request cannot use exchange(), which expects a reply to arrive, so it goes through raw.socket directly. The local error variable has no further use there, because the constructor reports the error text itself.

The comment at the top of the file mentions only the hand-driven peer for the client role, so it has to name the one for the server role too. No production behaviour changes, and each new expectation follows from how the server role is documented or from what the present conversation already relies on. The one assumption I would still check is that the server sets no short time limit on an idle client, since the 50 ms wait presumes that the first client keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Runs IPC::NamedPipe over real local sockets as server (role 1) and as client (role 2), checking
  * what it sends, queues and logs. For the client, a RawServer usually answers by hand, so the test
- * decides what each request gets back. Once started, the pipe works on its own thread; tests
+ * decides what each request gets back; for the server, a RawClient usually asks by hand, so the
+ * test decides who asks and when. Once started, the pipe works on its own thread; tests
  * therefore wait with eventually() on a notification counter or a log before calling read(), which
  * empties the queue. The timing tests check that waits end on an event, such as a new socket or
  * terminate(), and not on a polling period.
@@ -94,6 +95,31 @@
     }
 };
 
+// The test's end of a pipe in the server role: a bare connection that asks by hand.
+struct RawClient
+{
+    // Open to the tests, which reset it to leave the server or use it directly when a request
+    // gets no reply.
+    std::unique_ptr<Platform::LocalSocket> socket;
+
+    explicit RawClient(const std::string &name)
+    {
+        int error = 0;
+        socket = Platform::LocalSocket::connect(name, error);
+        EXPECT_TRUE(socket) << std::strerror(error);
+    }
+    // Sends one request and returns its reply. Unlike RawServer's, the connection stays open.
+    Bytes exchange(const Bytes &request)
+    {
+        Bytes reply;
+        if (!socket)
+            return reply;
+        EXPECT_EQ(0, socket->send(request, 1000, nullptr));
+        EXPECT_EQ(0, socket->receive(reply, 10000, nullptr));
+        return reply;
+    }
+};
+
 bool contains(const std::vector<std::string> &texts, const std::string &text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -203,6 +229,27 @@
     EXPECT_TRUE(pipe.read().empty());
 }
 
+TEST_F(IPCTest, ServerSendsAFullWriteQueueInOrder)
+{
+    IPC::NamedPipe server("\\\\.\\pipe\\nolva_server_pipe", 1, {});
+    server.start();
+    // Without a client nothing leaves the queue.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(server.write(message({uint8_t(i), 0, 0}))) << i;
+    EXPECT_FALSE(server.write(message({16, 0, 0})));
+
+    RawClient client("nolva_server_pipe");
+    ASSERT_TRUE(client.socket);
+    EXPECT_EQ((Bytes{0, 0, 0}), client.exchange({1, 1, 1}));
+    // The reply may arrive a moment before its place in the queue is free.
+    ASSERT_TRUE(eventually([&] { return server.write(message({17, 0, 0})); }));
+    EXPECT_FALSE(server.write(message({18, 0, 0}))) << "one reply frees one place";
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ((Bytes{uint8_t(i), 0, 0}), client.exchange({1, 1, 1})) << i;
+    EXPECT_EQ((Bytes{17, 0, 0}), client.exchange({1, 1, 1}));
+    EXPECT_EQ(kFiller, client.exchange({1, 1, 1})) << "refused messages are not sent";
+}
+
 TEST_F(IPCTest, ClientWaitingForAnAbsentServerConnectsAsSoonAsItListens)
 {
     IPC::NamedPipe pipe("\\\\.\\pipe\\nolva_late_pipe", 2, {});
@@ -280,6 +327,27 @@
     EXPECT_EQ(ECONNRESET, peer->receive(request, 1000, nullptr)) << "the connection is gone";
 }
 
+TEST_F(IPCTest, TerminateEndsAServerHoldingASilentClient)
+{
+    std::atomic<int> notified{0};
+    IPC::NamedPipe server("\\\\.\\pipe\\nolva_server_pipe", 1, [&] { ++notified; });
+    server.start();
+    RawClient client("nolva_server_pipe");
+    ASSERT_TRUE(client.socket);
+    // The exchange shows that the server has accepted the client, which then stays silent.
+    EXPECT_EQ(kFiller, client.exchange({1, 2, 3}));
+    ASSERT_TRUE(eventually([&] { return notified == 1; }));
+    EXPECT_EQ(1u, server.readQueueSize());
+    EXPECT_TRUE(server.write(message({7, 7, 7})));
+
+    const auto start = std::chrono::steady_clock::now();
+    server.terminate();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(0u, server.readQueueSize());
+    Bytes reply;
+    EXPECT_EQ(ECONNRESET, client.socket->receive(reply, 1000, nullptr)) << "closed, nothing sent";
+}
+
 TEST_F(IPCTest, ServerAnswersEachRequestWithTheQueuedReplyOrFiller)
 {
     std::atomic<int> serverNotified{0}, clientNotified{0};
@@ -290,21 +358,16 @@
     EXPECT_TRUE(server.write(message({7, 7, 7})));
 
     // A bare client: request, reply, then a request too long for one message breaks it.
-    int error = 0;
-    auto raw = Platform::LocalSocket::connect("nolva_server_pipe", error);
-    ASSERT_TRUE(raw) << std::strerror(error);
-    Bytes reply;
-    ASSERT_EQ(0, raw->send({1, 2, 3}, 1000, nullptr));
-    ASSERT_EQ(0, raw->receive(reply, 10000, nullptr));
-    EXPECT_EQ((Bytes{7, 7, 7}), reply);
-    ASSERT_EQ(0, raw->send({4, 5, 6}, 1000, nullptr));
-    ASSERT_EQ(0, raw->receive(reply, 10000, nullptr));
-    EXPECT_EQ(kFiller, reply);
+    RawClient raw("nolva_server_pipe");
+    ASSERT_TRUE(raw.socket);
+    EXPECT_EQ((Bytes{7, 7, 7}), raw.exchange({1, 2, 3}));
+    EXPECT_EQ(kFiller, raw.exchange({4, 5, 6}));
     // Six bytes exceed the three of a message. The server drops the connection without replying
     // and queues nothing, whereas a client given a long reply keeps its last piece.
-    ASSERT_EQ(0, raw->send({1, 2, 3, 4, 5, 6}, 1000, nullptr));
-    EXPECT_EQ(ECONNRESET, raw->receive(reply, 10000, nullptr));
-    raw.reset();
+    Bytes reply;
+    ASSERT_EQ(0, raw.socket->send({1, 2, 3, 4, 5, 6}, 1000, nullptr));
+    EXPECT_EQ(ECONNRESET, raw.socket->receive(reply, 10000, nullptr));
+    raw.socket.reset();
     // Besides checking the requests, this empties the server's queue, so requests[0] below is the
     // new client's first one.
     EXPECT_EQ((std::vector<Bytes>{{1, 2, 3}, {4, 5, 6}}), bytesOf(server.read()));
@@ -327,6 +390,31 @@
     EXPECT_EQ((Bytes{0x31, 0x32, 0x33}), bytesOf(replies[0]));
 }
 
+TEST_F(IPCTest, ServerKeepsASecondClientWaitingUntilTheFirstLeaves)
+{
+    std::atomic<int> notified{0};
+    IPC::NamedPipe server("\\\\.\\pipe\\nolva_server_pipe", 1, [&] { ++notified; });
+    server.start();
+    RawClient first("nolva_server_pipe");
+    ASSERT_TRUE(first.socket);
+    EXPECT_EQ(kFiller, first.exchange({1, 1, 1}));
+
+    RawClient second("nolva_server_pipe");
+    ASSERT_TRUE(second.socket);
+    Bytes reply;
+    ASSERT_EQ(0, second.socket->send({2, 2, 2}, 1000, nullptr));
+    EXPECT_EQ(ETIMEDOUT, second.socket->receive(reply, 50, nullptr));
+    // The second client asked before this message was queued, yet the first one gets it.
+    EXPECT_TRUE(server.write(message({7, 7, 7})));
+    EXPECT_EQ((Bytes{7, 7, 7}), first.exchange({3, 3, 3}));
+
+    first.socket.reset();
+    ASSERT_EQ(0, second.socket->receive(reply, 10000, nullptr));
+    EXPECT_EQ(kFiller, reply);
+    ASSERT_TRUE(eventually([&] { return notified == 3; }));
+    EXPECT_EQ((std::vector<Bytes>{{1, 1, 1}, {3, 3, 3}, {2, 2, 2}}), bytesOf(server.read()));
+}
+
 TEST_F(IPCTest, ServerThatCannotListenSaysSo)
 {
     int error = 0;
